The threaded test for lazily loaded libraries does little to put the risky moment under test. Its threads start work as they are created, so one may finish the first call before the others exist. They also call only `lazy_fixture_count`, which takes no arguments.

We need coverage of several threads making a stub's first call together, starting with the library still unopened. It should use the argument and result cases we already have and check each thread's answer. The existing counting test should also have its threads begin together. All present checks must stay.

The most delicate moment for a lazy stub is its first call. The resolver has to find the real function while the caller's arguments sit in registers and on the stack, and then pass them on untouched. When two threads arrive before that work is finished, both go through it at once. The opening comment already promises that calls work from any thread, so this is where the threaded test should press hardest.

It does not do so today. `ThreadsCallingAtOnceEachReachTheLibraryOnce` creates eight threads in a loop, and each starts calling `lazy_fixture_count` as soon as it runs. Creating a thread takes time, so the first one can easily be through its first call before the last one exists. The final total is 8 * 1000 + 1, or 8001, whether or not any two threads met in the resolver, so the assertion cannot tell a real race from a polite queue.

There is a second gap. `lazy_fixture_count` takes no arguments, so a resolver that mixed up argument registers under contention would still produce the right total. The cases that do exercise arguments live in a local array inside `OpensAtTheFirstCallAndPassesEveryArgumentUnchanged`, and a single thread calls them there. Take the case with eight integers: it expects the sum of the squares from 1 to 8, which is "204". At present one thread asks for it twice and compares both answers. No test has several threads ask for it together.

The first piece I need is a way to make threads begin together. A small helper, `runAtOnce`, gives each thread a shared atomic counter that starts at the number of threads. Each thread decrements it and yields until it reaches zero, and only then runs the body. Joining happens inside the helper, so the counter and the body outlive every thread that uses them. An atomic with a yield loop needs only `<atomic>`, and it avoids relying on `std::barrier`, which would require C++20. The gate cannot force two threads into the resolver at the same instant, but it removes the head start that thread creation gives today.

The second piece is the set of cases. Copying them into a new test would leave two lists to keep in step, so I move `Case` to namespace scope and let a function, `argumentCases`, return the same entries. Building the list calls nothing in the library, because each entry only holds a lambda and an expected string. That matters for the existing test, which must still see the library closed before its first call. It keeps its `ASSERT_FALSE(fixtureLoaded())`, its first and later comparisons, and its final check that the library is open.

The harder question is where the race can take place. A stub has only one first call per process. If the race ran as an ordinary test in the same process as the existing one, whichever came second would find the stubs already resolved, and the existing test would also fail its check that nothing is loaded. Replacing its single-threaded first call with a racing one would lose a check that is worth keeping. So the race belongs in a child process, and googletest already offers one through `EXPECT_EXIT`. The file uses a death test already, so this brings in no new kind of machinery.

Placing it in `LazyLibraryDeathTest` also gets the order right. googletest runs suites whose names end in `DeathTest` before the others, so the child is forked while the parent has not yet opened the library. Whatever the child loads disappears with it, and the parent stays clean for the test that follows. The child does not take this on trust: it checks `fixtureLoaded()` first and exits with status 2 if the library is already open, because a race on resolved stubs would pass while proving nothing.

Inside the child, `raceFirstCalls` goes through the cases one at a time, each with eight threads behind the gate. The first case also races to open the library, and each later case races on its own stub's first call. For the eight integers, each of the eight threads must now get "204". If one got "196", the child would print the case's description with that answer and exit with status 1, so the failure would name the kind of call that broke. If all the answers are right, it prints "all answers right" and exits with status 0, and the test requires both.

I end the child with `std::_Exit` rather than `std::exit`. The child is a copy of the test process, and it should not run exit handlers or static destructors on the parent's behalf, least of all from a worker thread while others are still running. The message still gets out, because `std::cerr` does not hold its output back until exit.

The counting test then uses `runAtOnce` too and keeps its exact total of 8001. Its threads begin together, which is what its name says. One thing still to be checked is how this behaves under a thread sanitizer, since the child starts threads after a fork. The parent probably has no other threads at that point, because the death tests run first. The opening comment should also mention several threads making the first call together, as that is now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // The stubs of a library loaded on first use, on a small library of our own:
 // nothing is loaded before the first call, every call reaches the library
 // with its arguments and result unchanged (the first through the resolver,
-// the later ones directly), from any thread, and a library that cannot be
-// found ends the program with a message naming it.
+// the later ones directly), from any thread and when several make the first
+// call together, and a library that cannot be found ends the program with a
+// message naming it.
 
 #ifdef BRAMET_LAZY_STUBS
 
@@ -12,8 +13,10 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,15 +37,29 @@
     return std::string(buffer, written > 0 ? static_cast<size_t>(written) : 0);
 }
 
-TEST(LazyLibrary, OpensAtTheFirstCallAndPassesEveryArgumentUnchanged) {
-    ASSERT_FALSE(fixtureLoaded()) << "linked stubs alone load nothing";
+// Runs the body in that many threads, none starting on it before all are there.
+void runAtOnce(int count, const std::function<void()>& body) {
+    std::atomic<int> awaited{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            --awaited;
+            while (awaited > 0) std::this_thread::yield();
+            body();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
-    struct Case {
-        const char* what;
-        std::function<std::string()> call;
-        std::string expected;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    std::function<std::string()> call;
+    std::string expected;
+};
+
+// Listing the cases calls nothing in the library yet.
+std::vector<Case> argumentCases() {
+    return {
         {"eight integers, two on the stack", [] { return std::to_string(lazy_fixture_weigh_integers(1, 2, 3, 4, 5, 6, 7, 8)); },
          std::to_string(1 + 4 + 9 + 16 + 25 + 36 + 49 + 64)},
         {"floating point in registers and on the stack",
@@ -59,7 +76,11 @@
          },
          "-1," + std::to_string(1L << 40) + ",99"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LazyLibrary, OpensAtTheFirstCallAndPassesEveryArgumentUnchanged) {
+    ASSERT_FALSE(fixtureLoaded()) << "linked stubs alone load nothing";
+    for (const Case& c : argumentCases()) {
         EXPECT_EQ(c.call(), c.expected) << c.what << ", first call";
         EXPECT_EQ(c.call(), c.expected) << c.what << ", later call";
     }
@@ -69,14 +90,30 @@
 TEST(LazyLibrary, ThreadsCallingAtOnceEachReachTheLibraryOnce) {
     constexpr int kThreads = 8;
     constexpr int kCallsEach = 1000;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([] {
-            for (int n = 0; n < kCallsEach; ++n) lazy_fixture_count();
+    runAtOnce(kThreads, [] {
+        for (int n = 0; n < kCallsEach; ++n) lazy_fixture_count();
+    });
+    EXPECT_EQ(lazy_fixture_count(), kThreads * kCallsEach + 1);
+}
+
+// A process has each first call only once, so the race is run in a child,
+// which must start with the library unopened and exits with the verdict.
+[[noreturn]] void raceFirstCalls() {
+    if (fixtureLoaded()) std::_Exit(2);
+    for (const Case& c : argumentCases()) {
+        runAtOnce(8, [&c] {
+            const std::string answer = c.call();
+            if (answer == c.expected) return;
+            std::cerr << c.what << ": " << answer << "\n";
+            std::_Exit(1);
         });
     }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(lazy_fixture_count(), kThreads * kCallsEach + 1);
+    std::cerr << "all answers right\n";
+    std::_Exit(0);
+}
+
+TEST(LazyLibraryDeathTest, ThreadsMakingTheFirstCallTogetherEachGetTheRightAnswer) {
+    EXPECT_EXIT(raceFirstCalls(), ::testing::ExitedWithCode(0), "all answers right");
 }
 
 TEST(LazyLibraryDeathTest, ALibraryThatCannotBeFoundEndsTheProgramNamingIt) {
